The drawing code and the standalone colour-tinting function each spell out the same packing of an item colour into two tint words. Both have to agree for their colours to match, so the layout should be defined once, with every resulting pixel unchanged.

Tinted and Draw both turn a Color32 into the words trb and tga, and each does it with its own pair of shift expressions. In both places red and green go into the low 16 bits, and blue and alpha go into the high 16 bits. The comment above Tinted promises that a colour tinted there matches what a textured draw computes for the same texel. Sharing Modulate is only half of that promise, because the words passed in must also have the same layout. At present two separate copies of the packing have to be kept identical by hand.

I want one small function that takes the colour and returns both words together. A helper that packs only two bytes would remove the casts, but each caller would still choose which channels to pair, and that pairing is the part that can go wrong. Changing Modulate to take a Color32 would also hide the layout, but it would probably repeat the packing for every pixel, whereas Draw prepares the words once per item. Returning a two-member struct lets both callers unpack it into the existing names trb and tga, so the code that uses them stays as it is.

The values do not change. For the tint (10, 20, 30, 40), the present expressions give trb = 0x001E000A and tga = 0x00280014, and the shared function gives the same two words. For (255, 128, 0, 64) both versions give 0x000000FF and 0x00400080. Each channel is a byte widened to 32 bits before the shift, so no channel can spill into the other half of its word.

The tinted flag and the solid colour in Draw keep their own expressions, since neither uses this layout. A useful test gives all four tint channels different values, so that a swapped pair shows up. It can then compare Tinted with the pixel that a textured Draw writes for the same texel, using a texel and tint that are both opaque so that blending does not affect the result.

@@ -230,13 +230,24 @@
     }
 }
 
+// A tint split into the two words that Modulate and BlendRow take.
+struct TintWords {
+    std::uint32_t rb;  // red in the low 16 bits, blue in the high 16 bits
+    std::uint32_t ga;  // green in the low 16 bits, alpha in the high 16 bits
+};
+
+// Draw and Tinted both go through here, so they always agree on the layout.
+inline TintWords SplitTint(Color32 c) {
+    return {static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.b) << 16),
+            static_cast<std::uint32_t>(c.g) | (static_cast<std::uint32_t>(c.a) << 16)};
+}
+
 }  // namespace
 
 // Uses the same Modulate as the blending path, so a colour tinted here matches what a textured
 // draw computes for that texel.
 Color32 Tinted(Color32 texel, Color32 tint) {
-    const std::uint32_t trb = static_cast<std::uint32_t>(tint.r) | (static_cast<std::uint32_t>(tint.b) << 16);
-    const std::uint32_t tga = static_cast<std::uint32_t>(tint.g) | (static_cast<std::uint32_t>(tint.a) << 16);
+    const auto [trb, tga] = SplitTint(tint);
     const std::uint32_t v = Modulate(Pack(texel), trb, tga);
     return {static_cast<std::uint8_t>(v & 0xFFu), static_cast<std::uint8_t>((v >> 8) & 0xFFu),
             static_cast<std::uint8_t>((v >> 16) & 0xFFu), static_cast<std::uint8_t>(v >> 24)};
@@ -305,8 +316,7 @@
     // Multiplying by 255 and dividing by 255 changes nothing, so a white, opaque item skips the
     // tint step.
     const bool tinted = !(c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255);
-    const std::uint32_t trb = static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.b) << 16);
-    const std::uint32_t tga = static_cast<std::uint32_t>(c.g) | (static_cast<std::uint32_t>(c.a) << 16);
+    const auto [trb, tga] = SplitTint(c);
     const std::uint32_t solid = Pack(c);
     // Texels per pixel along a row in 16.16: 16 texels across 32 pixels give 16 / 32 * 65536 =
     // 32768, half a texel.
